The notional limit values an order at the price the trader entered, even when the order can fill at a higher one. A sell limit below the bid is worth the bid, and a buy stop below the ask usually triggers at once and pays the ask. Such an order can pass the limit on paper and exceed it when it fills.

Please refuse these two kinds of order when their value at the current market price is above the notional limit, and name that market price in the refusal. Orders that are refused today should keep their present wording.

The notional check in `fat_finger` picks one price and multiplies it by the quantity and the multiplier. It takes `limit_price` if there is one, otherwise `stop_price`, and it uses the market price only when the order has neither. The product is then compared with `settings.max_order_notional`. That is sound as long as the entered price is close to the most the order can be worth, and for two kinds of order it is not.

The first kind is a sell limit below the bid. A sell limit is a floor: the trader accepts that price or anything better, so the order fills near the bid when the bid is higher. The second kind is a buy stop below the ask. A stop price is only a trigger, and one already below the market usually goes off at once, after which the order buys at the ask. In both cases the entered price understates the value, and the guard measures the smaller figure.

A concrete case uses the `GuardSettings` defaults, a notional limit of 100000 and a band of 10 %. Take a sell of 520 at a limit of 185 against a bid of 200, with no multiplier. The limit price is 7.5 % away from the bid, so the band lets it through. The present code computes 520 times 185, which is 96200, and returns nothing, so the order may go. It would fill near 200 and be worth about 104000.

With the new check the same order is first valued at 185 and passes, then valued at the bid and refused with "notional 104000.00 at the bid 200 is above the limit of 100000". A buy stop works the same way: 510 units with a stop of 190 against an ask of 200 come to 96900 at the stop and 102000 at the ask. Today that order goes through, and afterwards it is refused with the ask named in the text.

The refusal has to name the market price. A trader who typed 185 and reads only that the notional is 104000.00 cannot reproduce the figure from the ticket and may suspect the guard rather than the order. With "at the bid 200" in the sentence the arithmetic is visible. When the quote has no usable bid or ask, `market_price` falls back to the last price, and the text then says "last price", because the name comes from the same `MarketPrice`.

I considered simply valuing the order at the higher of its own price and the market price, in a single comparison. That would change the figure in refusals that already happen: a sell of 600 at 195 against a bid of 200 is refused today with a notional of 117000.00, and it would suddenly read 120000.00. So I test the entered price first, with the present text, and try the market price only if that passes. An order that is already too large at its own price is then still described in the terms the trader entered.

Taking the higher price for all orders would also be wrong for the other two single-price kinds. A buy limit is a ceiling, so a buy of 510 at 190 with the ask at 200 does not pay 200; it waits at 190 and is worth 96900 at most. A sell stop triggers when the market comes down to it, and it then sells at about that price or lower. Raising either to the market price would refuse orders that cannot reach that value. The rule therefore depends on the side: the stop price matters for a buy, and the limit price for a sell.

An order with both prices stays valued at its limit price, as the present comment says. It normally waits for its stop, so the current quote says little about the market it will meet when it triggers. For a buy the limit price is a true ceiling anyway. A market order needs nothing new either, because the market price already stands in for the missing price and no entered price exists that could be too low.

The decision about which side an order is on now matters in two places. `market_price` treats anything other than exactly "BUY" as a sell, and the new rule must read the side identically, or an unusual side string could be priced from the bid and yet judged as a buy. I put that comparison into a small helper, `is_buy`, and let both places call it. The result of `market_price` is unchanged, since the helper contains the same comparison.

Because the notional part now makes two comparisons, I move it out of `fat_finger` into its own function, `over_notional`, with `higher_fill` answering whether the market price can apply at all. Both can sit in an anonymous namespace, so the header and the signature of `fat_finger` stay as they are. The calls from the actions code need no change; they already show whatever reason comes back. The comment on the negated comparison mentions the notional test "below", so it has to point to the new function instead, and the comment at the top should mention the second valuation.

The odd inputs keep their treatment. Without a quote there is no market price, so only the entered price counts. Without any price at all the function still returns nothing. A NaN entered price with no quote still yields a NaN notional, which the negated comparison refuses. A multiplier that is missing, not finite or not positive still counts as 1, and the same factor applies to both valuations, so a contract with a multiplier of 100 is measured consistently. A notional exactly at the limit passes in both comparisons.

What a trader will notice is that some orders which go out today are refused. With the band in force the entered price can be below the market price by no more than the band allows, so at 10 % only orders already near the notional limit are affected. With a wider band the gap grows, and the second valuation matters more.

Tests should pin the sell limit and the buy stop from the examples, including the full text with the price name. They should also pin the cases that must not change: the buy limit of 510 at 190 below the ask, a sell stop below the bid, an order with both prices, and the sell of 600 at 195 that keeps its 117000.00 wording. One case with only a last price would cover the fallback name, and a sell limit of 500 units against a bid of 200 would fix the boundary at exactly 100000.

@@ -3,19 +3,28 @@
  * keeping any state of its own. The checks that return text give the first reason they find, so
  * the order of tests inside each one decides what the trader reads. market_price supplies the
  * reference for both the price band and the notional check in fat_finger, and is_live decides both
- * the account label and the switch verdict.
+ * the account label and the switch verdict. The notional check values an order at its own price
+ * and, where the order can fill at a higher one, at the market price as well.
  */
 #include "guards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "clock.h"
 
 namespace corvane::tui {
+
+namespace {
+
+// Any side other than exactly "BUY" counts as a sell, for the market price and for the notional.
+bool is_buy(std::string_view side) { return side == "BUY"; }
+
+}  // namespace
 
 GuardSettings guard_settings(const TuiConfig& tui) {
     // The configured values are unsigned. Clamping keeps one above INT64_MAX from turning
@@ -54,8 +63,8 @@
 
 std::optional<MarketPrice> market_price(std::string_view side, const std::optional<PriceQuote>& quote) {
     if (!quote) return std::nullopt;
-    // Any side other than exactly "BUY" is priced as a sell, from the bid.
-    const bool buy = side == "BUY";
+    // A buy is priced from the ask, a sell from the bid.
+    const bool buy = is_buy(side);
     const std::pair<std::optional<double>, std::string_view> candidates[] = {
         {buy ? quote->ask : quote->bid, buy ? "ask" : "bid"}, {quote->last, "last price"}};
     // Tried in order, so the last price counts only when the wanted side is absent, not finite or
@@ -67,10 +76,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The market price, when the order can fill there although its own price is lower. A sell limit
+// is a floor, so the sale is made at a higher bid. A buy stop is only a trigger: one below the
+// ask usually goes off at once and then pays the ask. A buy limit is a ceiling and a sell stop
+// sells at about its stop or lower, so neither counts here.
+std::optional<MarketPrice> higher_fill(const OrderRequest& order, const std::optional<MarketPrice>& market) {
+    // An order with both prices normally waits for its stop, and the quote of now says little
+    // about the market it meets then.
+    if (!market || (order.limit_price && order.stop_price)) return std::nullopt;
+    const std::optional<double>& own = is_buy(order.side) ? order.stop_price : order.limit_price;
+    if (!own || !(market->price > *own)) return std::nullopt;
+    return market;
+}
+
+// Why the order is worth more than the notional limit, or nothing. Without any price its worth
+// cannot be known.
+std::optional<std::string> over_notional(const OrderRequest& order, const std::optional<MarketPrice>& market,
+                                         std::optional<double> multiplier, const GuardSettings& settings) {
+    // The order's own price comes first, limit before stop, and the market price only stands in
+    // when it has neither. An order with both is valued at its limit price.
+    std::optional<double> price = order.limit_price ? order.limit_price : order.stop_price;
+    if (!price && market) price = market->price;
+    if (!price) return std::nullopt;
+    // A missing or unusable multiplier counts as 1. With a multiplier of 100, 10 units at 5.00
+    // come to a notional of 5000.
+    const double each = multiplier && std::isfinite(*multiplier) && *multiplier > 0 ? *multiplier : 1.0;
+    const auto notional_at = [&](double unit_price) { return order.quantity * unit_price * each; };
+    const double notional = notional_at(*price);
+    if (!(notional <= settings.max_order_notional))
+        return fmt::format("notional {:.2f} is above the limit of {}", notional, settings.max_order_notional);
+    // The market price is tried second, so that an order too large at its own price is refused in
+    // terms of the price the trader entered. Here the text names the market price instead: a sell
+    // of 520 at 185 passes a limit of 100000, but is worth 104000 at a bid of 200.
+    const std::optional<MarketPrice> higher = higher_fill(order, market);
+    if (!higher) return std::nullopt;
+    const double at_market = notional_at(higher->price);
+    if (!(at_market <= settings.max_order_notional))
+        return fmt::format("notional {:.2f} at the {} {} is above the limit of {}", at_market, higher->name,
+                           higher->price, settings.max_order_notional);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> fat_finger(const OrderRequest& order, const std::optional<PriceQuote>& quote,
                                       std::optional<double> multiplier, const GuardSettings& settings) {
     // Written as a negated "within the limit" so that a NaN quantity, for which each comparison is
-    // false, is refused. The band and notional tests below use the same form.
+    // false, is refused. The band test below and the tests in over_notional use the same form.
     if (!(order.quantity <= settings.max_order_quantity))
         return fmt::format("quantity {} is above the limit of {}", order.quantity, settings.max_order_quantity);
     const std::optional<MarketPrice> market = market_price(order.side, quote);
@@ -86,18 +140,7 @@
             return fmt::format("{} {} is {:.3g} % away from the {} {} (band {} %)", name, *price, off, market->name,
                                market->price, settings.price_band_pct);
     }
-    // The order's own price comes first, limit before stop, and the market price only stands in
-    // when it has neither. An order with both is valued at its limit price.
-    std::optional<double> price = order.limit_price ? order.limit_price : order.stop_price;
-    if (!price && market) price = market->price;
-    if (!price) return std::nullopt;
-    // A missing or unusable multiplier counts as 1. With a multiplier of 100, 10 units at 5.00
-    // come to a notional of 5000.
-    const double each = multiplier && std::isfinite(*multiplier) && *multiplier > 0 ? *multiplier : 1.0;
-    const double notional = order.quantity * *price * each;
-    if (!(notional <= settings.max_order_notional))
-        return fmt::format("notional {:.2f} is above the limit of {}", notional, settings.max_order_notional);
-    return std::nullopt;
+    return over_notional(order, market, multiplier, settings);
 }
 
 bool repeats(const std::optional<HotkeyFiring>& previous, const HotkeyFiring& next, std::int64_t window_ms) {
